The fee list's key tests send Enter eight times in a row and only look at where the focus ends up. A walk that opened the entries in the wrong order would still pass. The Tab, Alt+A and Alt+C cases check only `Valid`, never which fee lines were handed back, and no case types over the second fee.

Have the tests confirm each entry as Enter opens it and check the lines taken or left in every showing. They should also cover a lowered second fee, and the full amounts being offered again after a lowering. The receipt is built from those lines.

The three walks from the first fee to Accept are all written the same way. F2 is sent, the test waits until the focus is no longer in `grdEntry`, and then one step sends `Return` eight times. The next thing it checks is that `cmdAccept` has the focus. Nothing between F2 and Accept says which cell each Enter opened, so eight key presses are judged by their end point alone.

That leaves room for a wrong walk. Suppose Enter went down the amounts first and then along the other columns. Eight presses would still visit eight entries and finish on `cmdAccept`. The first showing types 4000 only into the first cell, so it would still hand back 4000.00 for D002 and 3000.00 for D001. The test would pass while the cashier was sent to the wrong box after every amount.

The second gap is in the test of Tab and the access keys. Each case compares `dialog.Valid` with `c.valid` and stops there. `Valid` tells the receipt window that it may read `entry::FeeLines()`, but the lines are what it collects. If Alt+A accepted but delivered only D002's fee, `Valid` would be true and the case would pass. If Alt+C left `Valid` false but had already replaced the lines, that would pass as well.

The third gap is the amounts themselves. Only the first fee is ever typed over, and the showing that follows it is cancelled. So nothing shows that an amount typed at the second fee lands on the second fee. Nothing shows either that the next showing offers the full amounts instead of what was typed before.

For the walk I want one helper, used wherever the tests go from the first fee to Accept. `EnterThroughTheFees` sends F2 and then, for each fee and each of its four entries, waits until that cell is open before it sends Enter. It ends by waiting for `cmdAccept`. The entries come in the order `ColAmount`, `ColTaxWithheld`, `ColTaxRate`, `ColWithheldTax`. Two fees with four entries each make the same eight Enters as today, so the keys the dialog receives do not change.

The condition for a cell being open needs two parts. The grid's current row and column must be the expected ones, and the focus must be in a widget inside `grdEntry` that is not `grdEntry` itself. The row and column alone would also hold with the cell merely selected. The focus alone is what the present wait looks at, and it would also hold with the focus in some other field of the dialog. Together they describe what the cashier sees: this cell, ready for typing.

This relies on the dialog making a cell current when it opens it. Its own description of the move after Enter is the next cell along the row, then the next rows, opened for typing. F2 already opens whatever cell is current, so I think the assumption is sound for the first entry and very probably for the others.

I considered keeping the single step of eight Enters and checking the order in a separate test only. That would leave three blind copies in place, and a failure there would still say no more than that Accept never got the focus. With the helper, the down-the-column walk described above stops at the second entry with "never: row 0, column 5 open", because `ColTaxWithheld` has the value 5 in the dialog's `Column` enum. Anyone reading that knows which Enter went astray.

The helper takes the amount to type for each fee, and an empty text keeps the fee as listed. The first showing passes 4000 and an empty text, and so keeps its present meaning. The other two existing walks use the default, which types nothing. `key`, `type` and `until` all return the `XKeys` object, so the helper returns it too, and the steps after it can stay chained as they are now.

The text form of the lines, department, doctor, amount, tax mark and rate, is at present a lambda called `taken` inside the first test. More than one test needs it now, so it belongs in the fixture as `Taken()`. Beside it goes `Listed()`, the two fees as they are offered: "MD D002 5000.00 Y 15" and "MD D001 3000.00 Y 10". These values match the amounts and default rates in the fixture's comment on admission 24001.

In the table of cases the expectation follows from `valid`. None of those cases types an amount, so an accepted one must hand back `Listed()` and a cancelled one must hand back nothing. For that to mean anything the list has to be empty before each showing, because the lines of the last accept stay until the next one. Without clearing it, Alt+A could appear to deliver both fees when they were left over from the Tab case. For the Alt+A fault above, `Taken()` would hold one text against the two in `Listed()`, and the case would fail.

The lowered amounts get a test with three showings. In the first, D001's fee is typed down to 2500 at its own entry, so the lines must be 5000.00 for D002 and 2500.00 for D001. This is also the case that proves the fifth entry of the walk really is the second fee's amount. In the second, both fees are lowered and the list is cancelled, and the lines of the first showing must still be there. In the third, Alt+A is pressed at once and must hand back `Listed()`, which fails if either 4000 or 2500 survived from before.

Both lowered amounts stay below the fee each row opens with, so Accept has no ground for a refusal, and I do not need to assume anything about messages. I leave out the withheld tax from the compared text, as it is today. The test would otherwise have to state how the dialog works it out after an amount changes, and that is a matter of calculation, not of keys.

The new test closes the dialog itself if the keys fail, in the same way the table of cases does, so a failed showing does not spoil the next one. It also skips outside the desktop run, like its neighbours, since it sends keys through the X server. The longer walk costs a few more looks at the dialog between keys, and each of these returns as soon as the cell is open. Only a real fault waits out the ten seconds that `until` allows.

@@ -31,6 +31,40 @@
     // The focus on the first fee's row of the list, no cell open.
     static bool OnFirstFee(const frmPF& d) {
         return QApplication::focusWidget() == d.grdEntry && d.grdEntry->currentRow() == 0;
+    }
+    // That cell of the list open for typing: the current cell, the focus in its editor.
+    static bool CellOpen(int row, int column) {
+        const QTableWidget* grid = frmPF::Instance().grdEntry;
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != grid && grid->isAncestorOf(focus) && grid->currentRow() == row &&
+               grid->currentColumn() == column;
+    }
+    // From the first fee's row: F2, then Enter through the four entries of each fee, each seen
+    // open before its Enter, to Accept. `amounts` are typed over the fees' amounts, row by row;
+    // an empty one keeps the fee as listed.
+    static support::XKeys& EnterThroughTheFees(support::XKeys& keys,
+                                               const QStringList& amounts = {QString(), QString()}) {
+        keys.key("F2");
+        for (int row = 0; row < amounts.size(); ++row) {
+            for (const int column : {frmPF::ColAmount, frmPF::ColTaxWithheld, frmPF::ColTaxRate, frmPF::ColWithheldTax}) {
+                keys.until(QStringLiteral("row %1, column %2 open").arg(row).arg(column),
+                           [row, column] { return CellOpen(row, column); });
+                if (column == frmPF::ColAmount && !amounts.at(row).isEmpty()) keys.key("ctrl+a").type(amounts.at(row));
+                keys.key("Return");
+            }
+        }
+        return keys.until("Accept", [] { return support::XKeys::FocusName() == QLatin1String("cmdAccept"); });
+    }
+    // The lines of the last accept: department, doctor, amount, tax withheld, rate.
+    static QStringList Taken() {
+        QStringList out;
+        for (const entry::FeeLine& f : entry::FeeLines())
+            out << QStringLiteral("%1 %2 %3 %4 %5").arg(f.DeptCode, f.ItemCode, QString::number(f.Amount.ToDouble(), 'f', 2), f.TaxWithheld, f.TaxRate);
+        return out;
+    }
+    // Both fees taken as the list offers them.
+    static QStringList Listed() {
+        return {QStringLiteral("MD D002 5000.00 Y 15"), QStringLiteral("MD D001 3000.00 Y 10")};
     }
 };
 
@@ -51,13 +85,8 @@
     windows.then([&played, &dialog](QDialog& d) {
         support::XKeys keys;
         keys.until("the list active", [&d] { return QApplication::activeWindow() == &d; })
-            .until("the focus on the first fee", [&dialog] { return OnFirstFee(dialog); })
-            .key("F2")
-            .until("the first fee's amount open", [] { return support::XKeys::FocusName() != QLatin1String("grdEntry"); })
-            .key("ctrl+a")
-            .type("4000")
-            .key("Return Return Return Return Return Return Return Return")
-            .until("Accept", [] { return support::XKeys::FocusName() == QLatin1String("cmdAccept"); })
+            .until("the focus on the first fee", [&dialog] { return OnFirstFee(dialog); });
+        EnterThroughTheFees(keys, {QStringLiteral("4000"), QString()})
             .key("Return")
             .until("the list closed", [&d] { return !d.isVisible(); });
         played = keys.Play();
@@ -65,24 +94,15 @@
     dialog.Show();
     EXPECT_EQ(played, QString());
     EXPECT_TRUE(dialog.Valid);
-    const auto taken = [] {
-        QStringList out;
-        for (const entry::FeeLine& f : entry::FeeLines())
-            out << QStringLiteral("%1 %2 %3 %4 %5").arg(f.DeptCode, f.ItemCode, QString::number(f.Amount.ToDouble(), 'f', 2), f.TaxWithheld, f.TaxRate);
-        return out;
-    };
     const QStringList first = {QStringLiteral("MD D002 4000.00 Y 15"), QStringLiteral("MD D001 3000.00 Y 10")};
-    EXPECT_EQ(taken(), first);
+    EXPECT_EQ(Taken(), first);
 
     Opened();
     windows.then([&played, &dialog](QDialog& d) {
         support::XKeys keys;
         keys.until("the list active again", [&d] { return QApplication::activeWindow() == &d; })
-            .until("the focus on the first fee again", [&dialog] { return OnFirstFee(dialog); })
-            .key("F2")
-            .until("the first fee's amount open again", [] { return support::XKeys::FocusName() != QLatin1String("grdEntry"); })
-            .key("Return Return Return Return Return Return Return Return")
-            .until("Accept again", [] { return support::XKeys::FocusName() == QLatin1String("cmdAccept"); })
+            .until("the focus on the first fee again", [&dialog] { return OnFirstFee(dialog); });
+        EnterThroughTheFees(keys)
             .key("Tab")
             .until("Cancel", [] { return support::XKeys::FocusName() == QLatin1String("cmdCancel"); })
             .key("Return")
@@ -92,7 +112,7 @@
     dialog.Show();
     EXPECT_EQ(played, QString());
     EXPECT_FALSE(dialog.Valid);
-    EXPECT_EQ(taken(), first);
+    EXPECT_EQ(Taken(), first);
 }
 
 // Every way out of the fee list by keys: Tab from the fees goes on to Accept and Shift+Tab
@@ -119,9 +139,7 @@
         {"Alt+C from the fees", [](support::XKeys& k, QDialog&) { k.key("alt+c"); }, false},
         {"the Enter walk to Accept, its mark shown",
          [](support::XKeys& k, QDialog& d) {
-             k.key("F2")
-                 .until("the first fee's amount open", [] { return support::XKeys::FocusName() != QLatin1String("grdEntry"); })
-                 .key("Return Return Return Return Return Return Return Return")
+             EnterThroughTheFees(k)
                  .until("Accept marked", [&d] {
                      return support::XKeys::FocusName() == QLatin1String("cmdAccept") &&
                             d.testAttribute(Qt::WA_KeyboardFocusChange);
@@ -132,6 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        entry::FeeLines().clear();  // what is there afterwards, this showing took
         frmPF& dialog = Opened();
         QString played;
         windows.then([&played, &dialog, &c](QDialog& d) {
@@ -146,5 +165,49 @@
         dialog.Show();
         EXPECT_EQ(played, QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
         EXPECT_EQ(dialog.Valid, c.valid);
+        EXPECT_EQ(Taken(), c.valid ? Listed() : QStringList());
     }
 }
+
+// An amount typed over a fee counts for that fee and that showing alone. D001's fee, the second
+// of the list, lowered to 2,500.00 at its own entry is taken so, D002's in full. Both lowered and
+// the list cancelled leave the lines taken before, and the list shown next offers both fees in
+// full again.
+TEST_F(FeeListKeys, ALoweredFeeIsTakenAsTypedAndOfferedInFullAgain) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    support::DemoDatabase::CancelAdmissionFeeReceipts();
+    // Shows the list, presses the keys on its first fee; whether it was accepted.
+    const auto accepted = [this](const std::function<void(support::XKeys&)>& press) {
+        frmPF& dialog = Opened();
+        QString played;
+        windows.then([&played, &dialog, &press](QDialog& d) {
+            support::XKeys keys;
+            keys.until("the list active", [&d] { return QApplication::activeWindow() == &d; })
+                .until("the focus on the first fee", [&dialog] { return OnFirstFee(dialog); });
+            press(keys);
+            keys.until("the list closed", [&d] { return !d.isVisible(); });
+            played = keys.Play();
+            if (d.isVisible()) d.reject();
+        });
+        dialog.Show();
+        EXPECT_EQ(played, QString());
+        return dialog.Valid;
+    };
+
+    EXPECT_TRUE(accepted([](support::XKeys& k) {
+        EnterThroughTheFees(k, {QString(), QStringLiteral("2500")}).key("Return");
+    }));
+    const QStringList lowered = {QStringLiteral("MD D002 5000.00 Y 15"), QStringLiteral("MD D001 2500.00 Y 10")};
+    EXPECT_EQ(Taken(), lowered);
+
+    EXPECT_FALSE(accepted([](support::XKeys& k) {
+        EnterThroughTheFees(k, {QStringLiteral("4000"), QStringLiteral("2500")})
+            .key("Tab")
+            .until("Cancel", [] { return support::XKeys::FocusName() == QLatin1String("cmdCancel"); })
+            .key("Return");
+    }));
+    EXPECT_EQ(Taken(), lowered);
+
+    EXPECT_TRUE(accepted([](support::XKeys& k) { k.key("alt+a"); }));
+    EXPECT_EQ(Taken(), Listed());
+}
